When the calculator ends a calculation in its error state, nothing records why. Division by zero, the root of a negative number, the reciprocal of zero, a refused result, a refused M+ sum and a display that is no number all look the same to whoever investigates. A failed paste is quieter still, because it simply becomes 0.

Please have the calculator write the cause of each of these to the debug output, with enough of its state to retrace the calculation. Clipboard contents must stay out of it. Displayed results, error handling and events must not change.

The engine has several independent ways to fail, and they all meet in the same call. ReadOperand catches EConvertError and calls Error, ShowResult calls it when CanShowValue refuses the value, the square root and reciprocal keys call it for operands outside their domain, M+ calls it for a sum that cannot be shown, and division calls it when x is 0. Error takes no argument and OnError passes only the sender, so the cause is known at each of these places and is dropped there.

The catch in ReadOperand loses the most. GetDisplayValue throws an exception meant to describe the problem, but the handler does not even name the exception object. The comment beside it explains that a host's text such as a lone "-" gets there, so this is a realistic case in an editor that shares its text with the keypad. After Error the offending text is probably gone from the display as well, because the error text takes its place.

Pasting has a different weakness. PasteFromClipboard combines two conditions with a logical or, namely that the text does not convert and that the host may not show the number, and sets value to 0 for both. That result is documented and has to stay. But a user who pastes a number that is too large for the host sees the same 0 as one who pastes a word, and no error is raised either.

The obvious central place for a message would be Error itself. I decide against it for two reasons. Error does not know the cause, and giving it a parameter means changing the header, which derived classes rely on. It probably also runs again when further keys are pressed in the error state, so a message there would repeat without saying anything new. Writing at the point of failure gives one message per cause.

The order matters too. Each message has to be written before Error is called, because at that moment the display still holds the operand that caused the trouble, and no OnError handler has had a chance to clear the calculator. That makes the display text useful context instead of a copy of the word for an error.

For the destination I choose OutputDebugStringA. The code already works with Win32 names such as CF_UNICODETEXT, so this brings in no new library, and a debugger or a debug output viewer can read the messages. A standard stream would usually be lost in a windowed program. The function takes text in the ANSI code page, whereas the display text is UTF-8, so I write bytes outside printable ASCII as hexadecimal escapes. I also cut the text after 64 bytes and then state its full size, since a host can supply a display text of any length.

One helper, LogProblem, composes the line, so that all the causes share one form. It gives the calculator's name, the cause, the display text and the memory. When an arithmetic operator is pending, it adds the first operand and that operator. When none is pending, it leaves the operand out, because FOperand may then be left over from an earlier calculation and would mislead. FOperand has no public accessor, so the members pass it in.

Numbers need some care. SetDisplayValue rounds to the calculator's precision and uses the locale's separator, which is right for the user but not for a diagnostic. LogNumber uses a stream with the classic locale and digits10 of long double, so the separator is always a point and 0.1 does not turn into a long tail of digits. The stream also has a text for infinity, which is exactly the value that ShowResult tends to refuse.

Take 5 / 0 = on a calculator named Calc with an empty memory. Under the present lines x is 0, Error is called and the function returns, so an observer learns only that an error happened. Under the new lines the debug output first receives "calculator 'Calc': division by zero; display '0', waiting 5 /, memory 0", and then the same Error call and return follow.

For the clipboard, take "abc" pasted while the display shows 12 and no operator is pending. Today value becomes 0 and nothing is recorded. With the change value still becomes 0, and the message says "pasted text of 3 bytes is no number, 0 is used", followed by the display '12' and the memory. If the text converts but CanShowValue refuses it, the message says instead that it is a number that cannot be shown. The size is counted after the currency symbol has been removed.

I deliberately report only the size of the pasted text, neither its content nor the converted number. People copy passwords and account numbers, and any program that listens to the debug output could read them. The distinction between "no number" and "a number that cannot be shown", together with the size, is normally enough to explain a surprising 0. The display text is a different matter, since it is the calculator's own operand and the failure cannot be retraced without it.

One limit remains in ShowResult. It serves both the pending arithmetic and the square root and reciprocal keys, and its signature does not tell it which one called. A refused reciprocal with + pending therefore reports the result, the display and the pending +, without naming the reciprocal key. The numbers make that clear to a reader, because the addition could not have given that result. Asking CanShowValue a second time in the caller just to word this better does not seem worthwhile.

The cost falls on failures alone. A successful calculation builds no strings and makes no extra call, and in the paste path the two checks run in the same order as before, with CanShowValue still skipped when the conversion fails. On a failure GetDisplayText is called one additional time. It is virtual, but a host that maps it to its editor's text probably only reads there.

Tests should pin down that behaviour stays put: for division by zero, a negative root, the reciprocal of zero, an overflowing product and a refused M+, the state is still csError, OnError fires once and the memory keeps its value. Pasting a word and pasting a number the host refuses should both still leave "0" on the display with the state csValid. The wording of the messages is harder to test, because nothing in the calculator's interface exposes the debug output, so I would check it by hand in a debugger.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "editors_ext/calculator/calculatorstrings.h"
 #include "lookandfeel/classes/cxresources.h"
@@ -59,6 +63,53 @@
   return text.substr(0, end);
 }
 
+// A number for the debug output: not rounded to the calculator's precision, and with a point
+// whatever the locale's separator is. It need not be finite.
+std::string LogNumber(long double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<long double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// A text for the debug output, in quotes. The output takes the ANSI code page while our texts are
+// UTF-8, so bytes outside printable ASCII are written as \xNN. A host's text can have any length;
+// a long one is cut and its size given.
+std::string LogText(const std::string& text) {
+  constexpr size_t kMaxBytes = 64;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "'";
+  for (size_t i = 0; i < text.size() && i < kMaxBytes; ++i) {
+    const unsigned char code = static_cast<unsigned char>(text[i]);
+    if (code >= 0x20 && code < 0x7F) {
+      result += text[i];
+    } else {
+      result += "\\x";
+      result += kHexDigits[code >> 4];
+      result += kHexDigits[code & 0x0F];
+    }
+  }
+  result += "'";
+  if (text.size() > kMaxBytes) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// Writes why a calculation or a paste failed, with the engine's state, to the debug output. Called
+// before Error, which replaces the display and lets the host react. `operand` is the first operand;
+// it is left out when no arithmetic is waiting, as it then belongs to an earlier calculation.
+void LogProblem(TcxCustomCalculator& calculator, const std::string& cause, long double operand) {
+  std::string line = "calculator " + LogText(calculator.Name()) + ": " + cause;
+  line += "; display " + LogText(calculator.GetDisplayText());
+  const B pending = calculator.PendingOperator();
+  if (IsArithmetic(pending)) {
+    line += ", waiting " + LogNumber(operand) + " ";
+    line += kButtons[static_cast<int>(pending)].Text;
+  }
+  line += ", memory " + LogNumber(calculator.Memory()) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 } // namespace
 
 IMPLEMENT_PUBLISHED_CLASS(TcxCustomCalculator) { p.Redeclare("TabStop").Default(true); }
@@ -145,6 +196,7 @@
   } catch (const EConvertError&) {
     // A host's text that is no number (a lone "-" typed into the editor)
     // cannot take part in a calculation.
+    LogProblem(*this, "the display is no finite number", FOperand);
     Error();
     return false;
   }
@@ -152,6 +204,8 @@
 
 void TcxCustomCalculator::ShowResult(long double value) {
   if (!CanShowValue(value)) {
+    // The display still holds the operand that led to this result.
+    LogProblem(*this, "the result " + LogNumber(value) + " cannot be shown", FOperand);
     Error();
     return;
   }
@@ -233,10 +287,12 @@
     if (!ReadOperand(value)) return;
     // Caught before computing, since the root of a negative number is not a number and 1 / 0 has
     // no finite result.
-    if (button == B::cbSqrt ? value < 0 : value == 0)
+    if (button == B::cbSqrt ? value < 0 : value == 0) {
+      LogProblem(*this, button == B::cbSqrt ? "square root of a negative number" : "reciprocal of zero", FOperand);
       Error();
-    else
+    } else {
       ShowResult(button == B::cbSqrt ? std::sqrt(value) : 1 / value);
+    }
   } else {
     FState = TcxCalcState::csFirst;
     long double value = 0;
@@ -246,6 +302,7 @@
       // The sum is tested before the register changes, so a refused M+ leaves the memory as it
       // was.
       if (!CanShowValue(FMemory + value)) {
+        LogProblem(*this, "the memory sum " + LogNumber(FMemory + value) + " cannot be shown", FOperand);
         Error();
         return;
       }
@@ -287,6 +344,7 @@
     switch (FOperator) {
     case B::cbDiv:
       if (x == 0) {
+        LogProblem(*this, "division by zero", FOperand);
         Error();
         return;
       }
@@ -416,8 +474,19 @@
   if (!Clipboard()->HasFormat(CF_UNICODETEXT) && !Clipboard()->HasFormat(CF_TEXT)) return;
   const std::string text = StringReplace(Clipboard()->AsText(), FormatSettings().CurrencyString, "", rfReplaceAll);
   long double value = 0;
-  // A number too large for the host converts no better than a word.
-  if (!TryStrToFloat(Trim(text), value, FormatSettings()) || !CanShowValue(value)) value = 0;
+  // A number too large for the host converts no better than a word: both give 0, and only the debug
+  // output tells them apart.
+  const char* fault = nullptr;
+  if (!TryStrToFloat(Trim(text), value, FormatSettings()))
+    fault = "is no number";
+  else if (!CanShowValue(value))
+    fault = "is a number that cannot be shown";
+  if (fault) {
+    // Only the size is written, never the text or its number: the clipboard may hold anything the
+    // user copied, a password included.
+    LogProblem(*this, "pasted text of " + std::to_string(text.size()) + " bytes " + fault + ", 0 is used", FOperand);
+    value = 0;
+  }
   SetDisplayValue(value);
   // Makes the pasted number an operand, as if typed, and also ends an error state.
   FState = TcxCalcState::csValid;
